The raw stream generator repeats the same steps in several places. An ended stream hands a thrown exception back in three copies, "generator already executing" is worded twice, send and throw each raise StopIteration themselves, and a failing advance chooses between two near-identical clean-ups. On top of that, throw counts its references by hand on every error exit, beside a comment that cites bare line numbers. A later fix can easily reach one copy and miss another. State each of these rules once, and keep every result, exception type and message exactly as it is today.

The rules I care about here are small, but each is written out more than once. In resume, the pair of lines that raises thrown if there is one and then returns nullptr stands in the branch for a stream stopped or closing on another thread, and again in the Phase::Done branch. The Phase::Created branch has a variant without the test, because its own condition already requires thrown. All three mean the same thing: the caller finds nothing to advance, so an exception it passed in comes straight back.

The refusal "generator already executing" has the same problem on a smaller scale. resume sets that ValueError when it finds the stream running and no Stop or close applies to the caller, and stream_close sets it when the runner itself calls close. Python code may match on that text, so it should exist in one place. If somebody changed only one of the two literals, the same mistake by a host would read differently depending on which method it called.

The failing end of an advance is the more interesting case. After record_failure, resume asks whether c.exit_fn is set. If it is, leave_with_error takes the function out, calls it, and then saves the pending exception around release_all. If it is not, resume runs its own copy of that last part: a SavedError, release_all, restore. So the rule that an exception must survive the releases is kept in two functions, and the choice between them sits in the caller.

I want leave_with_error to cover both cases. It already moves exit_fn into a local and sets the phase to Done before anything else, and both steps are harmless when exit_fn is empty. All that is missing is a test before the call to exit_with_error, so suppressed becomes the result of exit_fn && exit_with_error(exit_fn.get()). With no __exit__ it is false, which is exactly the value resume starts from today. The clean-up after it is then shared by both cases.

Take an advance that fails with a ConnectionError while c.exit_fn is empty. Today suppressed stays false, the else branch saves the ConnectionError, releases everything and restores it, and stop_iteration_to_runtime_error then runs. With the shared path, exit_fn is an empty Ref, so exit_with_error is not called. The same exception is saved, the same release_all runs, the exception is restored, and false comes back, so stop_iteration_to_runtime_error runs as before. The phase becomes Done slightly earlier, but no host code runs in between.

The case with an open reply must not move either. When __exit__ returns a true value, leave_with_error returns true, the rewrite of StopIteration is skipped, and resume returns NULL with no error set, so the stream simply ends. When __exit__ declines or raises, the pending exception goes through the rewrite. I keep the comment about suppression next to the call in resume, since that is where the returned value is interpreted.

send and throw both have to turn a quiet end into StopIteration, because only tp_iternext may return NULL with no exception set. Each does this with the same test on r and PyErr_Occurred. I put that into one wrapper around resume and let both methods return its result. stream_iternext keeps calling resume directly. I considered making resume raise StopIteration itself, but that would change what tp_iternext returns at the end, and the distinction is deliberate.

stream_throw has the most bookkeeping. It takes references to typ, val and tb up front, before it knows whether the arguments are acceptable. As a result, both rejections must undo those references by hand, and the instance branch also drops val before reusing the variable. Nothing leaks today as far as I can read it, but the correctness of each exit depends on which of the three variables holds a reference at that point, and that is easy to break.

The simpler order is to validate first and take references afterwards. The arguments belong to the caller for the whole call, so borrowed pointers are enough for the checks. One boolean records whether typ is an exception class. If it is neither a class nor an instance, the TypeError about classes or instances is raised; if it is an instance and val is present and not None, the other TypeError is raised. The two conditions exclude each other, so their order cannot change which message a given call produces.

Consider throw(ValueError("x"), "y"), assuming the deprecation warning is not turned into an error. Today typ and val are incremented, the instance branch sees a val that is not None, sets "instance exception may not have a separate value", and decrements both again. Afterwards the same message is set and no reference has been taken at all. For throw(42), the message ends in "not int" both before and after; today that path takes a reference to 42 and gives it back, and afterwards it only reads the type's name.

For accepted arguments, I keep the route through PyErr_Restore and PyErr_GetRaisedException. It turns the triple into one instance that carries its traceback, and replacing it with direct traceback calls would be a separate decision with its own risks. A class still gets three owned references before PyErr_NormalizeException, which may replace any of them. An instance gets an owned val, an owned type, and either the given traceback or the instance's own from PyException_GetTraceback, which is what happens now.

The comment beside the normalization needs correcting as well. It says that the error ends up restored at 835 and is returned by 837, which are bare line numbers that tell a reader nothing. It also suggests that a failed instantiation is returned right away. In fact the triple then holds the new error, PyErr_GetRaisedException yields it, and it goes into resume like any other thrown exception. I say that in words instead, since the behaviour itself stays.

One small order does shift in throw. The exception reference is now held by a Ref, so it is dropped when the function returns, which is after StopIteration has been set if the stream ended quietly. Today the explicit Py_DECREF comes just before that check. The function already drops this reference while an exception from resume may be pending, so this is not a new kind of situation. In exchange, the reference needs no manual release. finish, which the framing code in sse_framing.cpp calls, keeps its signature and body.

Tests should pin the behaviour from the outside. I would check throw on an ended stream, on one not yet started and on a suspended one; throw with an instance plus a value, with a non-exception, and with a class whose constructor raises; and send at the end of the stream. I would also check a re-entrant advance and a re-entrant close on the same thread for the same ValueError text. Finally, a failure with no __exit__ available and one whose __exit__ suppresses it should show the two results of the shared clean-up: the original exception, and a plain end.

@@ -159,13 +159,15 @@
     return false;
 }
 
+// Ends the stream after a failure, with its exception set: through __exit__ when there is one (without it
+// there is nothing to leave). Returns true when __exit__ suppressed the exception.
 bool leave_with_error(StreamCore& c) {
     // exit_fn is moved out and the phase set to Done before __exit__ runs, so __exit__ cannot
     // re-enter a live stream.
     Ref exit_fn = std::move(c.exit_fn);
     c.phase = Phase::Done;
-    bool suppressed = exit_with_error(exit_fn.get());
-    // The exception left by __exit__ is saved across release_all, whose releases may run host code
+    bool suppressed = exit_fn && exit_with_error(exit_fn.get());
+    // The exception now pending, if any, is saved across release_all, whose releases may run host code
     // that would otherwise disturb or clear it.
     pyh::SavedError saved;
     release_all(c);
@@ -222,6 +224,19 @@
     }
 }
 
+// The answer when there is nothing to advance: `thrown` (borrowed, may be NULL) comes straight back as
+// the raised exception; without one, NULL with no exception set tells that the stream has ended.
+PyObject* answer_ended(PyObject* thrown) {
+    if (thrown) PyErr_SetRaisedException(Py_NewRef(thrown));
+    return nullptr;
+}
+
+// The refusal of a call that finds an advance in progress, worded as a Python generator words it.
+PyObject* refuse_executing() {
+    PyErr_SetString(PyExc_ValueError, "generator already executing");
+    return nullptr;
+}
+
 // Resumes the stream; `thrown` (an exception instance, borrowed) is raised where it is suspended.
 // NULL without an exception set means the stream has ended.
 PYH_PASSES_FORCED_UNWIND PyObject* resume(PyObject* self, PyObject* thrown) {
@@ -234,25 +249,19 @@
         // the stream as ended. A thrown exception comes straight back to them.
         if ((c.stopped || c.closing) && c.runner != me) {
             // Another thread stopped or is closing the stream: for everyone else it has ended.
-            if (thrown) PyErr_SetRaisedException(Py_NewRef(thrown));
-            return nullptr;
+            return answer_ended(thrown);
         }
         // A same-thread re-entry, or a concurrent advance with no Stop, is refused as a Python
         // generator would refuse it.
-        PyErr_SetString(PyExc_ValueError, "generator already executing");
-        return nullptr;
+        return refuse_executing();
     }
     // Returning NULL with no exception set means exhausted. iternext reports that as StopIteration
     // and send/throw raise it themselves.
-    if (c.phase == Phase::Done) {
-        if (thrown) PyErr_SetRaisedException(Py_NewRef(thrown));
-        return nullptr;
-    }
+    if (c.phase == Phase::Done) return answer_ended(thrown);
     if (thrown && c.phase == Phase::Created) {
         // Nothing has run: the exception comes back as it is (no StopIteration rewrite, nothing to leave).
         release_all(c);
-        PyErr_SetRaisedException(Py_NewRef(thrown));
-        return nullptr;
+        return answer_ended(thrown);
     }
     // This holds a reference for the whole advance, so the object survives even if host code drops
     // the last outside reference while it runs.
@@ -286,19 +295,9 @@
     if (c.stopped) failed = !end_stopped(c, result, failed);
     if (failed) {  // the response is left through __exit__ whatever kind of failure ended the stream
         record_failure(c);
-        bool suppressed = false;
-        // With no exit_fn there is nothing to leave, but the exception is still saved around
-        // release_all.
-        if (c.exit_fn) {
-            suppressed = leave_with_error(c);
-        } else {
-            pyh::SavedError saved;
-            release_all(c);
-            saved.restore();
-        }
         // When __exit__ suppressed the exception, NULL is returned with no error set, so the
         // stream simply ends.
-        if (!suppressed) stop_iteration_to_runtime_error();
+        if (!leave_with_error(c)) stop_iteration_to_runtime_error();
     }
     c.running = false;
     return result;
@@ -307,6 +306,14 @@
 // ---- the generator type -----------------------------------------------------------------------------
 
 PyObject* stream_iternext(PyObject* self) { return resume(self, nullptr); }
+
+// resume for send and throw: unlike tp_iternext, they must raise StopIteration themselves when the
+// stream ends.
+PyObject* resume_or_stop_iteration(PyObject* self, PyObject* thrown) {
+    PyObject* r = resume(self, thrown);
+    if (!r && !PyErr_Occurred()) PyErr_SetNone(PyExc_StopIteration);
+    return r;
+}
 
 PyObject* stream_send(PyObject* self, PyObject* value) {
     // The same rule as Python generators. Any other sent value is ignored, because resume receives
@@ -315,10 +322,7 @@
         PyErr_SetString(PyExc_TypeError, "can't send non-None value to a just-started generator");
         return nullptr;
     }
-    PyObject* r = resume(self, nullptr);
-    // Unlike tp_iternext, send must raise StopIteration itself when the stream ends.
-    if (!r && !PyErr_Occurred()) PyErr_SetNone(PyExc_StopIteration);
-    return r;
+    return resume_or_stop_iteration(self, nullptr);
 }
 
 PyObject* stream_throw(PyObject* self, PyObject* const* args, Py_ssize_t nargs) {
@@ -342,54 +346,44 @@
         PyErr_SetString(PyExc_TypeError, "throw() third argument must be a traceback object");
         return nullptr;
     }
-    Py_INCREF(typ);
-    Py_XINCREF(val);
-    Py_XINCREF(tb);
-    if (PyExceptionClass_Check(typ)) {
-        // A class is instantiated with `val` here; on failure the error set by normalization ends
-        // up restored at 835 and is returned by 837.
+    const bool is_class = PyExceptionClass_Check(typ);
+    if (!is_class && !PyExceptionInstance_Check(typ)) {
+        PyErr_Format(PyExc_TypeError, "exceptions must be classes or instances deriving from BaseException, not %s",
+                     Py_TYPE(typ)->tp_name);
+        return nullptr;
+    }
+    if (!is_class && val && val != Py_None) {
+        PyErr_SetString(PyExc_TypeError, "instance exception may not have a separate value");
+        return nullptr;
+    }
+    // Up to here the three are the caller's; both branches make them references of our own, which
+    // PyErr_Restore takes over.
+    if (is_class) {
+        Py_INCREF(typ);
+        Py_XINCREF(val);
+        Py_XINCREF(tb);
+        // A class is instantiated with `val` here; if that fails, the triple holds the error it
+        // raised, and that one is thrown into the stream instead.
         PyErr_NormalizeException(&typ, &val, &tb);
-    } else if (PyExceptionInstance_Check(typ)) {
-        if (val && val != Py_None) {
-            PyErr_SetString(PyExc_TypeError, "instance exception may not have a separate value");
-            Py_DECREF(typ);
-            Py_DECREF(val);
-            Py_XDECREF(tb);
-            return nullptr;
-        }
-        Py_XDECREF(val);
-        val = typ;
+    } else {
+        val = Py_NewRef(typ);
         typ = Py_NewRef(reinterpret_cast<PyObject*>(Py_TYPE(val)));
         // An instance with no explicit traceback keeps its own.
-        if (!tb) tb = PyException_GetTraceback(val);
-    } else {
-        PyErr_Format(PyExc_TypeError, "exceptions must be classes or instances deriving from BaseException, not %s",
-                     Py_TYPE(typ)->tp_name);
-        Py_DECREF(typ);
-        Py_XDECREF(val);
-        Py_XDECREF(tb);
-        return nullptr;
+        tb = tb ? Py_NewRef(tb) : PyException_GetTraceback(val);
     }
     PyErr_Restore(typ, val, tb);
     // Restore followed by GetRaisedException turns the triple into one instance that carries the
     // traceback.
-    PyObject* exc = PyErr_GetRaisedException();
+    Ref exc(PyErr_GetRaisedException());
     if (!exc) return nullptr;
-    // resume only borrows `exc`, so the reference is dropped here.
-    PyObject* r = resume(self, exc);
-    Py_DECREF(exc);
-    if (!r && !PyErr_Occurred()) PyErr_SetNone(PyExc_StopIteration);
-    return r;
+    return resume_or_stop_iteration(self, exc.get());
 }
 
 PyObject* stream_close(PyObject* self, PyObject*) {
     StreamCore& c = core_of(self);
     if (c.running) {
         // close() from inside the running advance, on the runner's own thread, is refused.
-        if (c.runner == PyThread_get_thread_ident()) {
-            PyErr_SetString(PyExc_ValueError, "generator already executing");
-            return nullptr;
-        }
+        if (c.runner == PyThread_get_thread_ident()) return refuse_executing();
         // Stop from another thread: the advance in progress ends the stream; this returns at once.
         if (!c.stopped && !c.closing) {
             c.stopped = true;
